The tests for waiting map and mode switches can give the wrong verdict in both directions. The check that each kind is selected once allows a fixed, short time, so a busy machine can fail it although the selections are still coming. The check that kinds take turns only has a colour map waiting beside a stream of key maps. It would pass if a mode were held back, or if one selection ran inside another. Correct code should pass however slowly the passes come, and a held-back mode or a nested selection should fail.

Two checks here do not measure what their comments promise. The first test names some switches, confirms that nothing is selected yet, calls QTest::qWait with timescale::ms(50) and then compares got with selected. The stream test names a key map and a colour map, keeps naming key maps from inside the selection callback, and compares the first three selections.

The weak point of the first test is that the comparison rests on the clock, while PendingLayers works in passes: it selects one kind per pass of the event loop. In the row "a mode and a colour map", two passes are needed. If the process is held up and the scaled 50 ms run out after one selection, got is {colour, 0} alone while selected is {colour, 0}, {mode, 3}, and QCOMPARE fails on correct code. The scale factor only makes this rarer, because somebody has to raise it before the machine becomes busy.

What the test means to say is that the expected list arrives eventually and that nothing comes after it. QTRY_COMPARE_WITH_TIMEOUT says the first half directly: it keeps the event loop running until got equals selected, with the same 10000 ms scaled limit that the stream test already uses. The 50 ms wait and the plain QCOMPARE stay behind it for the second half, since a kind selected twice would be appended after the lists first match. In the negative index row both lists are empty, so the first comparison matches immediately, and the short wait is still what would reveal a stray selection. Simply raising 50 to a larger number would slow every row and still be a guess. The price of the new form is that a truly wrong result is reported only after the long limit, which I accept because it is paid only on failure.

The stream test has the opposite fault. It never lets a Mode wait, so its expected start of {KeyMap, 1}, {ColourMap, 1}, {KeyMap, 2} would also come from code that goes back to the key map after every colour map. With key maps and colour maps both streaming, such code would never reach the mode, and the test would not notice.

I therefore turn that test into rows that state what is named, which kinds are named again, and how the selections must begin. The present case stays as the first row with the same three expected pairs. A second row puts a mode beside the key map stream. The third names all three kinds at index 1 and streams the key map and the colour map, so the selections must begin 1, 1, 1 for KeyMap, ColourMap and Mode, followed by KeyMap 2 and ColourMap 2. Code that skips the mode gives {KeyMap, 2} in third place and fails. This order agrees with PendingLayers, which remembers the kind to look at first in the next pass precisely so that none waits behind the others.

The phrase "a pass each" needs its own check, because order alone cannot show it. If add called from the callback selected the colour map on the spot, got would still begin with the same three pairs. Comparing got.size() before and after that call separates the two cases: a nested selection makes the list grow during add. I record this in a flag and verify it after the wait, since the QtTest macros return from the enclosing function and are awkward inside a lambda.

With two streams the total may go slightly past 100, because one kind can still be waiting when the callback stops naming more. The wait already asks for at least 100 selections, so it holds, and I do not pin an exact total.

I also add a row to the first test that names the three kinds in reverse order. It needs three passes, so it relies on the new wait more than any other row, and it shows that the order of selection follows the kinds and not the naming. The comment above that test should say so too.

@@ -13,7 +13,8 @@
 
 private slots:
     // Each kind keeps only the last index named: a switch to the index already waiting adds nothing.
-    // All are selected once the event loop runs, each kind once.
+    // All are selected once the event loop runs, each kind once, in the order of the kinds and not in
+    // the order they were named.
     void eachKindSelectsTheLastIndexNamedOnce_data()
     {
         QTest::addColumn<Selected>("named");
@@ -29,6 +30,9 @@
                                                     << QList<bool>{true, true, true} << Selected{{key, 1}};
         QTest::newRow("a mode and a colour map") << Selected{{mode, 3}, {colour, 0}} << QList<bool>{true, true}
                                                  << Selected{{colour, 0}, {mode, 3}};
+        QTest::newRow("all three kinds, in reverse") << Selected{{mode, 3}, {colour, 0}, {key, 1}}
+                                                     << QList<bool>{true, true, true}
+                                                     << Selected{{key, 1}, {colour, 0}, {mode, 3}};
         QTest::newRow("a negative index") << Selected{{key, -1}} << QList<bool>{false} << Selected{};
     }
     void eachKindSelectsTheLastIndexNamedOnce()
@@ -43,28 +47,52 @@
             took << pending.add(PendingLayers::Kind(n.first), n.second);
         QCOMPARE(took, added);
         QVERIFY(got.isEmpty()); // nothing runs inside the code that reported the switch
-        QTest::qWait(timescale::ms(50));
+        // A pass for each kind, however long a busy machine takes to come round to it.
+        QTRY_COMPARE_WITH_TIMEOUT(got, selected, timescale::ms(10000));
+        QTest::qWait(timescale::ms(50)); // a kind selected once too often would follow now
         QCOMPARE(got, selected);
         for (int kind = 0; kind < PendingLayers::Kinds; ++kind)
             QVERIFY(!pending.waiting(PendingLayers::Kind(kind)));
     }
 
-    // Key map switches named again while each one is selected do not hold a colour map switch back:
+    // Switches of some kinds, named again while each one is selected, do not hold another kind back:
     // the kinds take turns, a pass each.
+    void kindsTakeTurnsUnderAStream_data()
+    {
+        QTest::addColumn<Selected>("named");
+        QTest::addColumn<QList<int>>("streamed"); // the kinds named again at each selection
+        QTest::addColumn<Selected>("first");
+        const int key = PendingLayers::KeyMap, colour = PendingLayers::ColourMap, mode = PendingLayers::Mode;
+        QTest::newRow("key maps, a colour map waits") << Selected{{key, 1}, {colour, 1}} << QList<int>{key}
+                                                      << Selected{{key, 1}, {colour, 1}, {key, 2}};
+        QTest::newRow("key maps, a mode waits") << Selected{{key, 1}, {mode, 1}} << QList<int>{key}
+                                                << Selected{{key, 1}, {mode, 1}, {key, 2}};
+        QTest::newRow("key and colour maps, a mode waits")
+            << Selected{{key, 1}, {colour, 1}, {mode, 1}} << QList<int>{key, colour}
+            << Selected{{key, 1}, {colour, 1}, {mode, 1}, {key, 2}, {colour, 2}};
+    }
     void kindsTakeTurnsUnderAStream()
     {
+        QFETCH(Selected, named);
+        QFETCH(QList<int>, streamed);
+        QFETCH(Selected, first);
         Selected got;
+        bool nested = false;
         PendingLayers* self = nullptr;
         PendingLayers pending([&](PendingLayers::Kind kind, int index) {
             got << qMakePair(int(kind), index);
-            if (kind == PendingLayers::KeyMap && got.size() < 100)
-                self->add(PendingLayers::KeyMap, index == 1 ? 2 : 1); // the keyboard names another meanwhile
+            if (!streamed.contains(int(kind)) || got.size() >= 100)
+                return;
+            const auto before = got.size();
+            self->add(kind, index == 1 ? 2 : 1); // the keyboard names another meanwhile
+            nested = nested || got.size() != before;
         });
         self = &pending;
-        pending.add(PendingLayers::KeyMap, 1);
-        pending.add(PendingLayers::ColourMap, 1);
+        for (const auto& n : named)
+            pending.add(PendingLayers::Kind(n.first), n.second);
         QTRY_VERIFY_WITH_TIMEOUT(got.size() >= 100, timescale::ms(10000));
-        QCOMPARE(got.mid(0, 3), (Selected{{PendingLayers::KeyMap, 1}, {PendingLayers::ColourMap, 1}, {PendingLayers::KeyMap, 2}}));
+        QVERIFY(!nested); // no selection runs inside another
+        QCOMPARE(got.mid(0, first.size()), first);
     }
 };
 
